The code that converts between our UTF-16 strings and the NUL-separated text of the Win32 file dialogs is longer than its job needs. Taking a string up to its NUL is written out separately for the single-file and the several-file results. Splitting a multiple selection measures each name twice and fills two lists where one would do, and the filter conversion swaps its bars in a hand-written loop. Please simplify these conversions so that each rule is easy to find and check. The filters, the returned paths and their order must stay exactly as they are.

The file dialogs work with NUL-separated text, while the rest of the program uses UTF-16 strings, so three functions here translate between the two. `win32_filter` turns the pipe notation into the form the dialog expects, `chosen_files` splits the buffer of a multiple selection, and `fileDialog` takes the single path out of its buffer. None of them is wrong today. The trouble is that they spell out small mechanical steps, and the rules that matter are harder to see among them.

The clearest repetition is the pairing of `from_wide` with `wcslen` on the same pointer. It appears in `chosen_files` for each part and in `fileDialog` for the whole result. In both places the meaning is identical: take the text before the first NUL. I want a small file-local function, `text_up_to_nul`, that says this once. It belongs in the anonymous namespace, because nothing outside needs it and `from_wide` itself should keep taking an explicit length.

In `chosen_files`, the loop header also calls `wcslen` on a part that the body has just measured, only to step past it. The stored string already has that length, so the step can be `files.back().size() + 1`. This is safe because the step runs only after the body has pushed a string, and the string was cut at its first NUL, so its size is exactly the distance to that NUL. The loop still stops at the empty string that closes the list.

The second simplification there is the list itself. At present `parts` holds the folder and the names, and then a separate `files` vector is built by an index loop starting at 1. I can keep one vector: with fewer than two entries it is already the answer; otherwise I copy the first entry into `folder`, erase it, and prefix each remaining entry. Erasing at the front shifts the later strings down once, which is a minor cost, and the order of the names is preserved. Prefixing in place also removes the need for the index arithmetic.

For a buffer holding `C:\Clips`, `a.avi` and `b.avi`, the present lines collect three parts and then build a second list with `C:\Clips\a.avi` and `C:\Clips\b.avi`. The new lines collect the same three strings, set `C:\Clips` aside, append the backslash, and turn the two remaining names into the same two paths. With `D:\` and `a.avi`, the check on `folder.back()` finds the backslash already there, so both versions give `D:\a.avi`. One full path comes back as a list of one, and an empty buffer as an empty list.

The bar replacement in `win32_filter` is exactly what `std::replace` does, so I use that and include `<algorithm>`. For `Video|*.avi` the result is still `Video`, a NUL and `*.avi`, followed by the NUL that `push_back` adds. Both arguments are wide character literals, so their types match the string's elements. The `push_back` stays, because the closing empty entry is a separate rule from the replacement and its comment explains it.

I considered having `fileDialog` call `chosen_files` and take the first entry. That would remove the repeated conversion too, but a single-path function would then have to decide what an empty list means, whereas today an empty buffer gives an empty string inside the optional. Sharing only the conversion avoids that question. A cancelled dialog still returns `std::nullopt` before any text is read. The comment there says the string is measured again, which no longer describes the line below it, so I reword it to say that only the text before the first NUL is handed back.

The callers need no change, since the signatures and results stay the same. Tests already call `chosen_files` and `win32_filter` directly, so they are the natural guard for this work. The cases worth pinning are an empty buffer, one full path, a folder with two names in order, and a drive root with one name, along with a filter ending in two bars. `fileDialog` needs a real dialog to exercise, so I would check its single line by reading it.

@@ -4,6 +4,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr DWORD kFileListCapacity = 1 << 18;
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The file dialogs separate and end their strings with NULs: this is the one that starts at text,
+// without its NUL.
+std::u16string text_up_to_nul(const wchar_t* text) {
+    return from_wide(text, wcslen(text));
+}
 
 // Handed through EnumThreadWindows as its LPARAM; text is borrowed and must last until the search
 // returns.
@@ -93,11 +100,7 @@
 // second closing NUL. Extra bars at the end only add more NULs.
 std::wstring win32_filter(std::u16string_view pipe_filter) {
     std::wstring filter(pipe_filter.begin(), pipe_filter.end());
-    for (wchar_t& c : filter) {
-        if (c == L'|') {
-            c = L'\0';
-        }
-    }
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
     // The list ends with an empty entry: two NULs after the last pattern.
     filter.push_back(L'\0');
     return filter;
@@ -124,22 +127,23 @@
 // C:\Clips\a.avi and C:\Clips\b.avi; a single part is already a full path, and an empty buffer
 // gives an empty list.
 std::vector<std::u16string> chosen_files(const wchar_t* buffer) {
-    std::vector<std::u16string> parts;
-    for (const wchar_t* part = buffer; *part != L'\0'; part += wcslen(part) + 1) {
-        parts.push_back(from_wide(part, wcslen(part)));
-    }
-    if (parts.size() < 2) {
-        return parts;
-    }
-    std::u16string folder = parts.front();
+    std::vector<std::u16string> files;
+    for (const wchar_t* part = buffer; *part != L'\0'; part += files.back().size() + 1) {
+        files.push_back(text_up_to_nul(part));
+    }
+    if (files.size() < 2) {
+        return files;
+    }
+    // With several parts, the first is the folder and the others are names in it.
+    std::u16string folder = files.front();
+    files.erase(files.begin());
     // A drive's root, such as C:\, already ends in a backslash. back() is valid because the loop
     // above stores no empty part.
     if (folder.back() != u'\\') {
         folder += u'\\';
     }
-    std::vector<std::u16string> files;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        files.push_back(folder + parts[i]);
+    for (std::u16string& file : files) {
+        file = folder + file;
     }
     return files;
 }
@@ -184,9 +188,9 @@
     if (!chosen) {
         return std::nullopt;
     }
-    // The returned string is as long as the whole buffer, 8192 characters, so it is measured again
-    // up to its first NUL.
-    return from_wide(chosen->c_str(), wcslen(chosen->c_str()));
+    // The returned string is as long as the whole buffer, 8192 characters, so only the text before
+    // its first NUL is handed back.
+    return text_up_to_nul(chosen->c_str());
 }
 
 std::vector<std::u16string> Win32Prompts::openFilesDialog(std::u16string_view filter) {
